When PRI start-up cannot create one of its four threads, nothing says so. PRI_CreateThreads returns only the result of the last creation, so a failure of an earlier thread is lost and the board comes up without LAPD, layer 3 or DTMF reports for no apparent reason. A failed detach is ignored as well.

Please make start-up report on standard output which thread failed, what the board is missing as a result, and the system's reason, and say how many threads were created when some are missing. A normal start should print nothing new, and the return value must stay as it is.

PRI_CreateThreads walks an array of four entry functions and calls pthread_create for each. The result goes into one variable that the next iteration overwrites, and the loop carries on whatever happened. The return value is therefore the outcome of the fourth creation only. The failure branch is simply the absence of the detach, and the result of pthread_detach is discarded.

Take a start where the second creation fails with EAGAIN, which is 11 on Linux, and the other three succeed. Today result becomes 0, 11, 0, 0, the function returns 0 and nothing is printed, although layer3_main does not exist. If only the fourth creation fails, the function returns 11, but that number does not say which thread it belongs to. As far as I know the program, start-up calls PRI_Start as a plain statement and drops its result, so even that case leaves no trace.

The obvious alternative is to return the first error instead of the last. I decide against it because the header documents the result as that of the last creation, and because a better return value would not help a caller that ignores it. Stopping at the first failure is no better: the loop deliberately goes on to the next entry, and a board with three threads may still be of some use while somebody looks at it. What is missing is the diagnosis, so I add that and leave the control flow and the return value alone.

To name the thread, the loop needs more than a function pointer. I replace the local array of entries with a small table whose rows hold the entry, its name and a short description of its duty, in the same creation order. The duty matters because a name like time10m_main does not tell an operator that timer ageing, the line monitor and the indicators are gone. The loop now runs over this table while it still indexes G_pri_threads, so a static_assert ties the two sizes together and a fifth row cannot write past the handles.

For the output I use std::printf rather than one of the trace functions. The threads announce themselves on standard output when they start, so a failure line lands where the missing announcement would have been. For the error text I prefer std::generic_category().message() to strerror, because threads created earlier in the loop are already running and strerror is not guaranteed to be thread-safe. The number is printed as well, since it is easier to search for than the text.

With the new lines, the first example prints "PRI: pthread_create failed for layer3_main (layer 3): Resource temporarily unavailable (error 11)" with the usual glibc wording, followed by "PRI: 3 of 4 threads created", and still returns 0. In the second example the failure line names time10m_main, the same count follows, and the function returns 11 as before. When all four creations and detaches succeed, neither line appears, so the output of a healthy start does not change.

A failed detach needs different treatment from a failed creation. The thread exists and runs, so it counts as created and result is not touched; only a line naming pthread_detach is printed. Its error goes into a separate variable, because writing it to result would change what callers receive. The handle is still passed to pthread_detach only after a successful creation, since a failed pthread_create leaves it undefined; the continue in the failure branch now guarantees that.

A test for the failure path would have to make pthread_create fail for one chosen entry, for example by interposing the function at link time. It should pin down that the remaining entries are still attempted, that the failure line carries the right name and error, that the count is correct, and that the return value is still that of the fourth creation. A successful start should be checked for the absence of both lines, which protects anything that reads the start-up output.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "mplink/mplink.h"
 #include "pri/l1/l1.h"
@@ -38,6 +39,27 @@
 // Guarded by g_dtmf_wake_mu. It remembers a wake that arrives while the DTMF thread is still
 // inside its pass.
 bool g_dtmf_woken = false;
+
+// In creation order. The duty tells an operator what the board lacks when the thread is missing.
+struct PriThread {
+    void* (*entry)(void*);
+    const char* name;
+    const char* duty;
+};
+constexpr std::array<PriThread, 4> kPriThreads{{
+    {lapd_main, "lapd_main", "LAPD"},
+    {layer3_main, "layer3_main", "layer 3"},
+    {KARN_SendDetectedDtmf, "KARN_SendDetectedDtmf", "DTMF reports"},
+    {time10m_main, "time10m_main", "timer ageing, line monitor, indicators"},
+}};
+static_assert(kPriThreads.size() == std::tuple_size_v<decltype(G_pri_threads)>);
+
+// Standard output, where the threads print their start lines. Not strerror: it need not be
+// thread-safe, and threads created earlier are already running.
+void report_thread_failure(const char* call, const PriThread& thread, int err) {
+    std::printf("PRI: %s failed for %s (%s): %s (error %d)\n", call, thread.name, thread.duty,
+                std::generic_category().message(err).c_str(), err);
+}
 
 }  // namespace
 
@@ -99,15 +121,25 @@
 
 int PRI_CreateThreads() {
     // The four queue mutexes exist from the start of the process.
-    using Entry = void* (*)(void*);
-    constexpr Entry kEntries[] = {lapd_main, layer3_main, KARN_SendDetectedDtmf, time10m_main};
     int result = 0;
-    for (size_t i = 0; i < G_pri_threads.size(); ++i) {
-        result = ::pthread_create(&G_pri_threads[i], nullptr, kEntries[i], nullptr);
+    size_t created = 0;
+    for (size_t i = 0; i < kPriThreads.size(); ++i) {
+        const PriThread& thread = kPriThreads[i];
+        result = ::pthread_create(&G_pri_threads[i], nullptr, thread.entry, nullptr);
+        // Reported here because the next creation overwrites result. The loop goes on to the next
+        // entry either way.
+        if (result != 0) {
+            report_thread_failure("pthread_create", thread, result);
+            continue;
+        }
+        ++created;
         // Detached only when created, since a failed pthread_create leaves the handle undefined.
-        // The loop goes on to the next entry either way.
-        if (result == 0) ::pthread_detach(G_pri_threads[i]);
-    }
+        // A failed detach leaves result alone: the thread runs all the same.
+        const int detach_err = ::pthread_detach(G_pri_threads[i]);
+        if (detach_err != 0) report_thread_failure("pthread_detach", thread, detach_err);
+    }
+    if (created != kPriThreads.size())
+        std::printf("PRI: %zu of %zu threads created\n", created, kPriThreads.size());
     return result;
 }
 
